The format tests say little about the limit of a field's width. Wide values are checked mostly one field at a time, and the report-line checks use values that fit, so nothing shows that a field of asterisks leaves its neighbours in place. Please cover values that just fill a field and values that need one more column, for F, E and I fields. Also cover asterisks inside messages and report lines, and writes that run out of values after an oversized one or within a repeat count. The integer checks should also fail cleanly on a wrong number of records.

A fixed-width field has one difficult place, which is the step from a value that exactly fills it to a value that needs one more column. The fixed-point rows just before the NaN and infinity rows show this only in part. `1e300` under `F6.1` is far too wide, and `123456.7` under `F8.1` fills its field exactly. An off-by-one in the width comparison is easiest to find when both sides of the limit stand next to each other, so I want pairs of rows for that.

For `F7.0`, the pair 999999.4 and 999999.5 works well. The first rounds down to `999999.`, which is seven characters and fills the field. The second is an exact tie in binary, so it goes away from zero to `1000000.`, which needs eight characters and becomes seven asterisks. The present rows next to this place would not notice code that measures the number before rounding it. The new pair does, because both inputs have six digits before the point until the rounding happens.

The sign needs the same treatment, since it takes a column only when it is printed. Under `F6.5`, -0.068891 would need `-.06889`, which is seven characters, so the field overflows. But -0.000001 rounds to zero, and a rounded zero carries no sign, so `.00000` fits in exactly six. That second row pins down the order of the two decisions: the sign has to be dropped before the width is judged. I keep every value in these rows clearly on one side of a tie or exactly on it, so that no expectation depends on a guess about its stored form.

The exponent rows have an exact fit at `E14.8` and an overflow at `E13.8`, both for the same negative number. I add the narrow case with four decimals. The point, four digits and four exponent characters make nine, so `E9.4` of 1234.49 gives `.1234E+04` with no blank, while -1234.49 gives nine asterisks. The negative value then fits `E10.4` exactly. Three-digit exponents belong here too: 1.5e99 gives `.1500+100`, which is also nine characters.

Rounding can carry in the exponent form as well, but there it must not widen the field. 0.99996 becomes `.1000E+01`, because the carry moves into the exponent, so it still fits `E9.4`. That is a useful contrast with the fixed-point pair 0.99999 and 0.999999 under `F6.5`, where the carry produces `1.00000` and overflows. Having both written down makes it clear that the two kinds of field behave differently at the top of their range.

The integer checks have a separate weakness. Each one takes `format_records(...)[0]` and compares that element. If the call returned an empty vector, the index would be undefined behaviour and not a failed comparison, and if it returned two records, the second would go unnoticed. The `field` helper exists for a text with one data item, yet these checks go around it, and the likely reason is that its parameter is a `double` while they pass integers.

I therefore let `field` take a `FormatValue`. Both doubles and integers already convert to that type implicitly in the braced lists given to `format_records`, so the callers that pass a double keep working, and `42` still reaches the formatter as an integer. A second helper for integers would repeat the same body for no gain. Casting the integers to double would be worse, because it would quietly stop exercising the conversion from an integer, which is what the `F6.1` of 7 check is about.

With that in place, the integer cases at the limit are short. 99999 fills `I5` and 100000 does not, and for negative numbers the same step lies between -9999 and -10000. For reals under an integer field, 99.9 under `I2` must give `99`. Rounding would give 100 and hence asterisks, so this check pins truncation at a point where the wrong choice changes the whole field and not just one digit.

Running out of values is the next area. The present cases there end with `(' A',/,F5.1)` and no value, where the slash leaves an empty second record. What I miss is the interaction with a value that cannot be shown. Such a value has still been used up, so `(F5.1,' B',F5.1,' C')` with only 1000.0 must give `***** B`: the first field is asterisks, the literal follows, and the write stops at the second field. If an oversized value were not consumed, the second field would show asterisks again and ` C` would appear.

A repeat count deserves its own case, because the write can end in the middle of it. `(' A',3F5.1,' C')` with 1.0 and 2.0 gives ` A  1.0  2.0`, and the literal after the third field is not reached. I also want a second record that has text before its unfed field, since that text should be kept even though the number is missing.

In the messages, the `REGULA FAILED` text is the natural place for a bad number, as it reports a failed iteration. At present it is rendered with 12.3456 and 150.5, both of which fit. I add a NaN pressure, which should print as eleven asterisks directly after `P=`, with the temperature still reading ` 150.50`. A second case keeps the good pressure and uses -1000.0 for the temperature, which needs eight columns where `F7.2` has seven.

The most valuable part is the report line, because its columns are read by position under a heading. I take the nine-field metric line and the nine-field engineering line and spoil one field at a time. In the metric line, a heat capacity of 10000.0 in the eighth field must turn its six columns into asterisks and leave the other 53 columns of the 59-column record exactly as they were. Without such a check, no report-line test would show an overflowing field that grew by one column and shifted everything to its right.

I build the expected record by overwriting the right columns of the good one, with the widths written out by hand next to the format. Writing 18 spoiled lines in full would be hard to review, and taking the widths from the parser would let a parser error hide itself. The good record is compared first, so a mistake in the starting line shows up as such. Each value in the too-wide list needs exactly one column more than its field has, and a NaN is tried in every field as well.

I compare these lines through `format_records` and not through the console. When the first field overflows, the first column is an asterisk, and the console would take it as carriage control. The nearby case of 123456.7 already covers a first column that is consumed that way, and what an asterisk does there is a separate question that I do not want to settle in this test. All the formats stay string literals, as elsewhere, and the failure message names the format, the field number and the value, so one failing combination can be found directly.

@@ -30,7 +30,8 @@
 };
 
 // One data item per text; the record is the field itself.
-std::string field(const char* fmt, double v) {
+// The value is a FormatValue so that an integer reaches the formatter as an integer.
+std::string field(const char* fmt, FormatValue v) {
   // The record is taken before any carriage control is applied, so its first column is still
   // there. That is why "(F7.0)" of 0.0 is expected with all seven characters, whereas the console
   // tests further down lose one.
@@ -76,6 +77,21 @@
       {"(F8.5)", 1.000523, " 1.00052"},
       {"(F6.1)", 1e300, "******"},
       {"(F8.1)", 123456.7, "123456.7"},
+      // Pairs at the limit of the width: one value fills the field, the next needs a column more.
+      {"(F7.0)", 999999.4, "999999."},
+      {"(F7.0)", 999999.5, "*******"},  // the tie goes up to 1000000.
+      {"(F7.0)", -99999.4, "-99999."},
+      {"(F7.0)", -99999.5, "*******"},
+      {"(F5.1)", 999.9, "999.9"},
+      {"(F5.1)", 999.96, "*****"},      // rounds up to 1000.0
+      {"(F7.2)", -999.99, "-999.99"},
+      {"(F7.2)", -1000.0, "*******"},
+      {"(F6.4)", -0.05, "-.0500"},
+      {"(F6.4)", -1.0, "******"},
+      {"(F6.5)", 0.99999, ".99999"},
+      {"(F6.5)", 0.999999, "******"},   // rounds up to 1.00000
+      {"(F6.5)", -0.000001, ".00000"},  // a rounded zero needs no column for a sign
+      {"(F6.5)", -0.068891, "******"},
       {"(F7.2)", kNaN, "*******"},
       {"(F7.2)", kInf, "*******"},
       {"(F7.2)", -kInf, "*******"},
@@ -112,6 +128,15 @@
       {"(E17.8)", 12.345678912, "    .12345679E+02"},
       {"(E14.8)", -0.0056, "-.56000000E-02"},  // exactly fills the field
       {"(E13.8)", -0.0056, "*************"},
+      // Four decimals need nine columns, and a tenth for a minus sign.
+      {"(E9.4)", 1234.49, ".1234E+04"},
+      {"(E9.4)", -1234.49, "*********"},
+      {"(E10.4)", -1234.49, "-.1234E+04"},
+      {"(E9.4)", -0.0, ".0000E+00"},
+      {"(E9.4)", 0.99996, ".1000E+01"},  // the carry does not widen the number
+      {"(E9.4)", 1.5e99, ".1500+100"},
+      {"(E9.4)", -1.5e99, "*********"},
+      {"(E8.4)", 1.0, "********"},
       {"(E6.4)", 1.0, "******"},
       {"(E11.4)", kNaN, "***********"},
       {"(E11.4)", -kInf, "***********"},
@@ -123,18 +148,27 @@
 }
 
 TEST(FormatField, Integer) {
-  EXPECT_EQ(format_records("(I5)", {42})[0], "   42");
-  EXPECT_EQ(format_records("(I3)", {-5})[0], " -5");
-  EXPECT_EQ(format_records("(I2)", {123})[0], "**");
+  EXPECT_EQ(field("(I5)", 42), "   42");
+  EXPECT_EQ(field("(I3)", -5), " -5");
+  EXPECT_EQ(field("(I2)", 123), "**");
   // The minus sign needs a column of its own, so even a one-digit negative number overflows a
   // field of width 1.
-  EXPECT_EQ(format_records("(I1)", {-1})[0], "*");
+  EXPECT_EQ(field("(I1)", 9), "9");
+  EXPECT_EQ(field("(I1)", -1), "*");
+  // The last number that fits and the first that does not, for each sign.
+  EXPECT_EQ(field("(I5)", 99999), "99999");
+  EXPECT_EQ(field("(I5)", 100000), "*****");
+  EXPECT_EQ(field("(I5)", -9999), "-9999");
+  EXPECT_EQ(field("(I5)", -10000), "*****");
   // Rounding would have given 3 here; the fraction is dropped instead.
-  EXPECT_EQ(format_records("(I4)", {2.9})[0], "   2");  // a real is truncated
-  EXPECT_EQ(format_records("(I4)", {kNaN})[0], "****");
+  EXPECT_EQ(field("(I4)", 2.9), "   2");  // a real is truncated
+  // Rounded, these two would need a third column and overflow.
+  EXPECT_EQ(field("(I2)", 99.9), "99");
+  EXPECT_EQ(field("(I2)", -9.9), "-9");
+  EXPECT_EQ(field("(I4)", kNaN), "****");
   // The item in the format decides the appearance, not the type of the argument: the int 7 gets a
   // point and one decimal under F6.1.
-  EXPECT_EQ(format_records("(F6.1)", {7})[0], "   7.0");  // an integer in a real field
+  EXPECT_EQ(field("(F6.1)", 7), "   7.0");  // an integer in a real field
 }
 
 // Slashes separate records, so n of them in a text give n + 1 records, empty ones included: "(/)"
@@ -198,6 +232,20 @@
   // The slash has already closed the record " A" and opened the next one by the time F5.1 finds no
   // value, hence the empty second record.
   EXPECT_EQ(format_records("(' A',/,F5.1)"), (std::vector<std::string>{" A", ""}));
+  // The second record keeps the text that stands before its unfed field.
+  EXPECT_EQ(format_records("(' A',F5.1,/,' B',F5.1)", {1.0}),
+            (std::vector<std::string>{" A  1.0", " B"}));
+  // The values run out inside the repeat count: the third field and ' C' are not written.
+  EXPECT_EQ(format_records("(' A',3F5.1,' C')", {1.0, 2.0}),
+            std::vector<std::string>{" A  1.0  2.0"});
+  // A value shown as asterisks is used up like any other, so the next field takes the next value
+  // or, when there is none, ends the write.
+  EXPECT_EQ(format_records("(F5.1,' B',F5.1,' C')", {1000.0}),
+            std::vector<std::string>{"***** B"});
+  EXPECT_EQ(format_records("(F5.1,' B',F5.1,' C')", {1000.0, 2.0}),
+            std::vector<std::string>{"***** B  2.0 C"});
+  EXPECT_EQ(format_records("(F5.1,' B',F5.1,' C')", {1.0, kNaN}),
+            std::vector<std::string>{"  1.0 B***** C"});
 }
 
 // A repeat count is unfolded while parsing, so the item list holds one entry per field and its
@@ -365,6 +413,12 @@
   // .123456 times 10^2 and rounds to .1235E+02.
   EXPECT_EQ(shown("(' REGULA FAILED AT P=',E11.4,' AND T=',F7.2)", {12.3456, 150.5}),
             "REGULA FAILED AT P=  .1235E+02 AND T= 150.50");
+  // A failed iteration may leave no number to report. The asterisks fill the field of that value
+  // and the rest of the message stays readable.
+  EXPECT_EQ(shown("(' REGULA FAILED AT P=',E11.4,' AND T=',F7.2)", {kNaN, 150.5}),
+            "REGULA FAILED AT P=*********** AND T= 150.50");
+  EXPECT_EQ(shown("(' REGULA FAILED AT P=',E11.4,' AND T=',F7.2)", {12.3456, -1000.0}),
+            "REGULA FAILED AT P=  .1235E+02 AND T=*******");
   // E17.8 follows the literal with no blank between them. The number takes 13 of its 17 columns,
   // so the gap after IS is the four blanks of padding.
   EXPECT_EQ(shown("(' DENSITY ITERATION FAILED AT P=',F7.2,' AND T=',F7.2,     /' DENSITY RETURNED "
@@ -480,4 +534,47 @@
             "23456.7" + eng.substr(8));
 }
 
+// The columns of a report are read by position. A value that does not fit, or is no number, turns
+// its own field into asterisks and must leave the other eight where they stand.
+TEST(FormatTexts, ResultLineKeepsColumnsAroundAsterisks) {
+  struct Line {
+    const char* fmt;
+    std::string record;  // with every value fitting, first column included
+    std::vector<std::size_t> width;
+    std::vector<double> fits;
+    std::vector<double> too_wide;  // each needs one column more than its field has
+  };
+  const Line lines[] = {
+      {"(F8.3,F7.2,F7.3,2F7.0,F6.1,F5.1,F6.1,F6.0)",
+       "    .101 300.00   .041  6232.  8727. 155.0 20.8  29.2  353.",
+       {8, 7, 7, 7, 7, 6, 5, 6, 6},
+       {0.101325, 300.0, 0.040627, 6232.1, 8726.5, 155.02, 20.8, 29.2, 352.9},
+       {10000.0, 10000.0, 1000.0, -100000.0, 1000000.0, -1000.0, 1000.0, 10000.0, 100000.0}},
+      {"(F8.1,F7.2,F7.3,2F7.1,3F6.3,F6.0)",
+       "    14.7  80.33   .072   95.2  129.1 1.234  .179  .251 1158.",
+       {8, 7, 7, 7, 7, 6, 6, 6, 6},
+       {14.696, 80.33, 0.0724, 95.21, 129.07, 1.234, 0.179, 0.251, 1157.8},
+       {1000000.0, -1000.0, 1000.0, 100000.0, -10000.0, 100.0, 100.0, -10.0, 100000.0}},
+  };
+  // Records and not console output: asterisks in the first field would reach carriage control.
+  const auto records_of = [](const char* fmt, const std::vector<double>& v) {
+    return format_records(fmt, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]});
+  };
+  for (const Line& line : lines) {
+    EXPECT_EQ(records_of(line.fmt, line.fits), std::vector<std::string>{line.record}) << line.fmt;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < line.width.size(); ++k) {
+      std::string expected = line.record;
+      expected.replace(start, line.width[k], line.width[k], '*');
+      for (double bad : {line.too_wide[k], kNaN}) {
+        std::vector<double> v = line.fits;
+        v[k] = bad;
+        EXPECT_EQ(records_of(line.fmt, v), std::vector<std::string>{expected})
+            << line.fmt << " with " << bad << " in field " << k + 1;
+      }
+      start += line.width[k];
+    }
+  }
+}
+
 }  // namespace
